A script for the loopback test server that calls ReadRequest more than once does not wait for the later requests: every such step after the first completes at once on the request already received. Each ReadRequest should read the next request on the connection, so that tests can script clients that reuse a connection.

The kReadRequest step looks for the blank line that ends a head with received_.find, starting at the beginning of received_. Because received_ keeps every byte of the connection, a second ReadRequest finds the first head again, computes the same total, and sees that this many bytes are already there. The script then moves on, so the server may send its second reply before the second request has arrived. If that reply is the last step, it may even close the connection first, and the text from Join may lack the request that the test wants to check.

Run needs to remember where the next unread request begins. I keep that position in a local variable, requestStart, which starts at 0 and moves to total once the head and its announced body are in. Erasing handled requests from received_ would also work for the search, but Join returns that buffer and tests check the complete text of what the client sent. The position means nothing outside one run of the script, so a local is enough. The head passed to AnnouncedLength has to begin at requestStart too, otherwise the second request would take its length from the first one's Content-Length.

Take a client that sends "GET /a HTTP/1.0" with a blank line, 19 bytes, and later a POST to /b with Content-Length 5 and the body "hello", 44 bytes. At present both steps get headEnd 15 and total 19, so the second returns without reading. With requestStart at 19, the second step waits for the blank line at index 54, takes the length 5 from its own head and finishes at total 63. If the first read already brought in all 63 bytes, the second step finds them in the buffer and does not wait. A body that contains a blank line is no trap either, because the search resumes after the body.

ReadBytes leaves requestStart alone, so a ReadRequest that follows a partial ReadBytes still treats those bytes as the beginning of its request, as it does now. A script with a single ReadRequest, which is how callers use it with one reply, searches from 0 and behaves as before. A script with a surplus ReadRequest now waits for another request and ends if the peer closes instead. A test should send two requests with different body lengths, once with a reply between them and once back to back, and compare the whole text from Join.

@@ -142,19 +142,25 @@
   if (peer_ == INVALID_SOCKET) return;
 
   bool alive = true;
+  // Index in received_ of the first byte that no ReadRequest step has taken yet. ReadBytes leaves
+  // it alone, so bytes read that way still count as the beginning of the next request.
+  size_t requestStart = 0;
   for (const Step& step : steps_) {
     if (!alive) break;
     switch (step.kind) {
       case Step::kReadRequest: {
         size_t headEnd;
-        while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos && alive) {
+        // Earlier requests stay in received_ for Join, so the search begins after them.
+        while ((headEnd = received_.find("\r\n\r\n", requestStart)) == std::string::npos && alive) {
           alive = ReceiveSome(65536);
         }
         if (!alive) break;
-        // Head, blank line and body: a blank line at index 40 with Content-Length 5 gives 40 + 4 +
-        // 5 = 49 bytes. Each read asks only for what is still missing.
-        size_t total = headEnd + 4 + AnnouncedLength(received_.substr(0, headEnd + 2));
+        const std::string head = received_.substr(requestStart, headEnd + 2 - requestStart);
+        // Everything up to the end of this body: a blank line at index 40 with Content-Length 5
+        // gives 40 + 4 + 5 = 49 bytes. Each read asks only for what is still missing.
+        size_t total = headEnd + 4 + AnnouncedLength(head);
         while (received_.size() < total && alive) alive = ReceiveSome(total - received_.size());
+        requestStart = total;
         break;
       }
       case Step::kReadBytes: {
